copyRuns silently skips the bytes between two destination pointer fields when those fields overlap, although its other assumptions are asserted. Builds with MEM_CHECKS should stop on such a destination layout, so that a mistake in the library shows up instead of becoming lost data. Results for valid layouts must stay the same.

copyRuns copies a run only if it is non-empty on both sides. That condition is meant for adjacent fields, but it also hides overlapping ones. If one destination field reaches past the start of the next, toStart is greater than toEnd and the old run between the fields is skipped. The existing assertions only require that both sides have the same fields and that the fields are within the segment, and overlapping fields can meet those requirements. The repack code tests the caller's layout with fieldsLieApart, probably before any copy, so this is a gap in the library's self-checks and not something users should run into.

Take old fields of width 4 at offsets 8 and 16 in 24 bytes, and new fields of width 8 at 8 and 12 in 28 bytes. The old run from 12 to 16 meets a new run that would start at 16 and end at 12, so its 4 bytes disappear and nothing complains. With the new assertion, the field at 12 lies before 16, the end of the field at 8, and a MEM_CHECKS build aborts. If the new fields are at 8 and 16 they are merely adjacent, so the assertion holds and the empty run is skipped as before.

Asserting fieldsLieApart directly would be shorter, but it always uses sizeof(void *), while an image carries its own pointerWidth. It also applies the length word rule, which is a separate question from losing a run. So I move the walk over the sorted offsets into FieldOffsets, with the start and the width as parameters. fieldsLieApart keeps its rule for the first field and gives the same answers: a MEM_PACK_COUNTED kind with a field at 0 still yields false, and one with fields at 8 and 16 still yields true. Since operator[] served only that walk, the new member replaces it.

I leave the old layout out of the assertion, because it comes from a file, and MEM_ASSERT is for the library's own mistakes. The comment on empty runs should say that such an overlap copies nothing. Builds without MEM_CHECKS do not evaluate the new condition. Tests should pin down adjacent destination fields as accepted, overlapping ones as an abort in a checked build, and the unchanged answers of fieldsLieApart.

@@ -28,7 +28,14 @@
   }
 
   std::uint32_t count() const noexcept { return count_; }
-  std::uint32_t operator[](std::uint32_t k) const noexcept { return offsets_[k]; }
+  // True when the first field begins at `end` or later and no two fields of `width` bytes overlap.
+  bool lieApart(std::uint32_t end, std::uint32_t width) const noexcept {
+    for (std::uint32_t k = 0; k < count_; ++k) {
+      if (offsets_[k] < end) return false;
+      end = offsets_[k] + width;
+    }
+    return true;
+  }
   // The end of the run before field k, or of the last run.
   std::uint32_t runEnd(std::uint32_t k, std::uint32_t length) const noexcept {
     // With k equal to the count, this gives the segment length, so the run after the last field is
@@ -81,15 +88,10 @@
 
 bool fieldsLieApart(const MemPackDescriptor &descriptor) noexcept {
   MEM_ASSERT(pointersLieWithin(descriptor, UINT16_MAX));
-  const FieldOffsets fields(descriptor);
   // Every type but MEM_PACK_FIXED begins with a length word, so its first field must start at
   // kLengthWordLen or later.
-  std::uint32_t end = descriptor.Type == MEM_PACK_FIXED ? 0 : kLengthWordLen;
-  for (std::uint32_t k = 0; k < fields.count(); ++k) {
-    if (fields[k] < end) return false;
-    end = fields[k] + static_cast<std::uint32_t>(sizeof(void *));
-  }
-  return true;
+  const std::uint32_t start = descriptor.Type == MEM_PACK_FIXED ? 0 : kLengthWordLen;
+  return FieldOffsets(descriptor).lieApart(start, static_cast<std::uint32_t>(sizeof(void *)));
 }
 
 void copyRuns(const SegmentImage &from, const std::byte *pFrom, const SegmentImage &to,
@@ -99,12 +101,15 @@
   MEM_ASSERT(pointersLieWithin(to.descriptor, to.length, to.pointerWidth));
   const FieldOffsets fromFields(from.descriptor);
   const FieldOffsets toFields(to.descriptor);
+  // Between overlapping fields of the new layout, the old run would be lost without notice.
+  MEM_ASSERT(toFields.lieApart(0, to.pointerWidth));
   std::uint32_t fromStart = 0;
   std::uint32_t toStart = 0;
   for (std::uint32_t k = 0; k <= fromFields.count(); ++k) {
     const std::uint32_t fromEnd = fromFields.runEnd(k, from.length);
     const std::uint32_t toEnd = toFields.runEnd(k, to.length);
-    // An empty run on either side, as between adjacent fields, copies nothing.
+    // An empty run on either side, as between adjacent fields, copies nothing. The same holds
+    // between overlapping fields of the old layout, which comes from a file and is not asserted.
     if (fromStart < fromEnd && toStart < toEnd) {
       // From fields at 8 of width 4 in 20 bytes to a field at 8 of width 8 in 24 bytes: 8 bytes
       // from 0, then 8 bytes from 12 to 16.
